When several resources are selected in the viewer, the details label below the list is empty. It only says something when exactly one row is selected. Yet Fetch, Cancel and Remove act on whole selections, so after a fetch of many resources the user has to read the rows one by one to learn how it went.

With two or more rows selected, the label should tell how many resources are selected and how many of them are in each state that occurs. It should stay current while work runs. The texts for one selected row and for none stay as they are.

The details label gets its text about the selection in one place, in showState(). The present expression tests selected.size() == 1. If that holds, it calls detailsOf() on the only selected resource, and otherwise it passes an empty QString. So an empty selection and a selection of twenty rows look the same to the user, although the three lines above show that the buttons are enabled by looking at the whole selection with any_of and all_of.

That is the gap. The window supports work on many resources at once, but it gives no answer about many at once. The enabled buttons only say that at least one selected resource can be fetched, can be canceled or can be removed. They do not say how many, and they do not distinguish a failed resource from one that was never fetched. After a large fetch, the count of failures is the first thing a user wants to know, and the label is the natural place for it.

For several rows I want a first line with the number of selected resources and a second line with one count per state. Joining the individual messages of all selected resources is the other option that detailsOf() suggests. I decide against it, because each message comes with a source in front or inside it, so the text would grow by at least one line per row and push the list out of the window. A summary by state stays at two short lines of text however many rows are selected, apart from wrapping in a narrow window.

The counts need a text for each ListedResource::State. ResourceRow has a StateColumn, and its cell probably shows a similar word already, but grouping by the displayed text of a cell would make the summary depend on how a row chooses to present itself. Grouping by state() is sturdier. A switch over the enumeration without a default label also lets the compiler warn if somebody adds a state and forgets its text. The cost is a second set of words, so it should be checked that they do not contradict those in the column.

Each text is a whole phrase with a placeholder, such as "%1 failed", rather than a bare word that is glued to a number. A translator can then move the number to where the language wants it. The helpers are free functions in the anonymous namespace, where tr() is not available unqualified, so they call ViewerWindow::tr(). This keeps the new texts in the same translation context as the other texts of the window. The first line needs no singular form, because the summary is only made for two or more rows.

A std::map from state to count does the grouping. It holds only the states that occur, so the summary never contains a zero, and it iterates in the order of the enumeration: Looking, Absent, Waiting, Fetching, Here, Canceled, Failed. The order of the parts therefore does not depend on the order of the rows, and a part does not jump around while resources move from one state to the next. A hash would need an extra sort for the same effect.

Take three selected resources, of which one is Here and two are Failed. At present selected.size() is 3, the comparison with 1 is false, and the label gets an empty string. With the new function the label gets "3 resources selected" on its first line and "1 here, 2 failed" on its second. If instead only one of the failed resources is selected, both the present and the new code call detailsOf() with that resource, so the text is the same.

The choice between no text, one resource's text and the summary moves into an overload of detailsOf() that takes the selected rows. showState() then only hands over its list. No new connection is necessary, because every changed() of a resource and every change of the selection already ends in showState(), as the comment at the top of the file says. The counts are therefore renewed whenever a selected resource changes its state.

Two comments have to follow. The one in the constructor explains why showState() runs before the check of the cache: it says that the label is cleared unless exactly one row is selected. That becomes false, while the reason for the order remains, since the list is empty at that moment and an empty selection still clears the label. The message about a cache that cannot be opened must still be set afterwards. The comment at the top should also say what the label contains.

A test should select two resources in the same state and expect one part with the count 2, then select resources in different states and expect the parts in the order of the enumeration. It should also let one of several selected resources change its state and check that the counts follow without a new selection. Finally, it should pin down the two old cases: a single selected row gives that resource's own text, and clearing the selection empties the label.

@@ -3,8 +3,9 @@
  * ListedResource objects. add() creates a resource, or selects the listed one with the same key,
  * and starts look(). fetchSelected(), cancelSelected() and removeSelected() act on the selected
  * rows. Every changed() of a resource and every change of selection ends in showState(), which
- * enables the buttons and fills the details label. Once a close has been asked for, showState()
- * also closes the window when nothing is busy any more.
+ * enables the buttons and fills the details label: with the text of the one selected resource, or
+ * with how many of several selected ones are in which state. Once a close has been asked for,
+ * showState() also closes the window when nothing is busy any more.
  */
 #include "ViewerWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 using namespace zel;
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +52,52 @@
         return resource.message();
     // Otherwise the source comes first, so the label tells which resource the message is about.
     return resource.source() + u'\n' + resource.message();
+}
+
+// The part of a summary that tells how many resources, %1, are in the state.
+QString countTextOf(ListedResource::State state)
+{
+    switch (state) {
+    case ListedResource::State::Looking:
+        return ViewerWindow::tr("%1 being looked for");
+    case ListedResource::State::Absent:
+        return ViewerWindow::tr("%1 not here");
+    case ListedResource::State::Waiting:
+        return ViewerWindow::tr("%1 waiting");
+    case ListedResource::State::Fetching:
+        return ViewerWindow::tr("%1 being fetched");
+    case ListedResource::State::Here:
+        return ViewerWindow::tr("%1 here");
+    case ListedResource::State::Canceled:
+        return ViewerWindow::tr("%1 canceled");
+    case ListedResource::State::Failed:
+        return ViewerWindow::tr("%1 failed");
+    }
+    return {};
+}
+
+QString summaryOf(const QList<ResourceRow *> &selected)
+{
+    // Sorted by state, so the parts keep their order while resources go from state to state.
+    std::map<ListedResource::State, qsizetype> counts;
+    for (const ResourceRow *row : selected)
+        ++counts[row->resource()->state()];
+
+    QStringList parts;
+    for (const auto &[state, count] : counts)
+        parts.append(countTextOf(state).arg(count));
+    return ViewerWindow::tr("%1 resources selected").arg(selected.size()) + u'\n'
+        + parts.join(u", "_s);
+}
+
+QString detailsOf(const QList<ResourceRow *> &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    if (selected.size() == 1)
+        return detailsOf(*selected.first()->resource());
+    // The messages of many resources would not fit; how many are in which state does.
+    return summaryOf(selected);
 }
 
 void setMode(bool asksFirst)
@@ -78,8 +126,8 @@
     layout->addWidget(details);
     layout->addLayout(makeActions());
     resize(720, 340);
-    // This runs before the cache check because showState() clears the label unless exactly one row
-    // is selected; with the list empty, it also disables all three buttons.
+    // This runs before the cache check because showState() clears the label when no row is
+    // selected; with the list empty, it also disables all three buttons.
     showState();
 
     // The manager works on with a cache that is closed: say so, rather than let each fetch fail.
@@ -240,7 +288,7 @@
     fetchButton->setEnabled(std::any_of(selected.begin(), selected.end(), &isFetchable));
     cancelButton->setEnabled(std::any_of(selected.begin(), selected.end(), &viewer::isBusy));
     removeButton->setEnabled(!std::all_of(selected.begin(), selected.end(), &viewer::isBusy));
-    details->setText(selected.size() == 1 ? detailsOf(*selected.first()->resource()) : QString());
+    details->setText(detailsOf(selected));
     // Later, and not inside of the coroutine that has just ended.
     if (isClosing && !isBusy())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
